SafeUploadName limits a name to 200 bytes by dropping everything past that point, and the first thing lost is the extension. A long document title ending in ".pdf" is stored with no extension or with a stump such as ".p", so whoever receives the file cannot easily open it. When a name is too long, shorten the part before the extension and keep an ordinary short extension whole. Long names without such an extension should still be cut at the limit, never inside a character. Blanks around the name should not count towards the limit.

SafeUploadName applies its length limit inside the filtering loop. Before each code point is appended, the loop checks whether `clean.size() + (pos - start)` would exceed `kMaxNameBytes`, which is 200, and breaks if so. Whatever follows that point in the name is never looked at. For a file name this is the wrong end to lose, because the extension sits there and tells both people and programs what the file is.

Take a name of 210 letters "a" followed by ".pdf", 214 bytes in all. The present loop keeps 200 letters and stops, so the result has no extension. With 198 letters and ".pdf", 202 bytes in all, the loop also takes the dot and the "p", and the result ends in ".p". That is arguably worse, since it looks like an extension but is not the right one. Two long names that differ only in ".pdf" and ".docx" can also end up as the same stored name.

The loop cannot fix this by itself, because it does not know where the extension starts until it has read the whole name. I therefore let it do only the filtering and move the limit into a step that runs on the complete filtered text. The cost is that a very long name is now read to its end, which is one linear pass over a string already in memory.

The new step is ShortenName. A name within 200 bytes comes back as it is. For a longer one it finds the last dot, keeps the text from that dot onwards, and cuts the part in front of it to whatever room is left. The 214-byte example becomes 196 letters plus ".pdf", exactly 200 bytes, and the 202-byte example gives the same result.

Not everything after a last dot is an extension. A title such as "Minutes 3. Decisions of the board" has a dot inside a sentence, and keeping that tail would only eat into the useful beginning. I accept an extension only if it is at most 16 bytes with its dot and contains no blank. Anything else is cut at 200 bytes from the start, so 300 letters without a dot still give 200 letters. A double ending such as ".tar.gz" keeps only ".gz", which seems acceptable for names this long.

Trailing dots and blanks need care, because SafeUploadName strips them after the cut. A long name ending in ".pdf. " has a useful extension in front of that tail, so ShortenName ignores trailing dots and blanks when it looks for the last dot. This also guarantees that at least one other character follows the dot it finds. If no extension is accepted, the cut works on the name with its tail still there, and the existing trimming afterwards cleans up the new end as it does today.

The limit is in bytes while the text is UTF-8, so the cut must still fall between characters. The filter drops invalid sequences, which means CutText can rely on well-formed text and simply step back over continuation bytes. For "a", 120 times "é" and ".jpg", the present loop stops at 199 bytes and loses the extension. The new code has 196 bytes for the front part, finds that position in the middle of an "é", steps back to 195, and returns 199 bytes ending in ".jpg".

I trim the filtered text before shortening it, otherwise leading blanks would use up the room. Today 250 blanks followed by "a.pdf" fill the limit with blanks, and the trimming then leaves nothing at all. With the trim first, that name is simply "a.pdf". The same rule gives a long name with two leading blanks and no extension its full 200 bytes instead of 198. The later TrimText call has to stay, because a cut can leave a blank at the new end.

The plug-in builds the uploaded file's path with SafeUploadName, and the server cleans names with it too, so both sides have to agree on long names. An older plug-in has probably already cut its names to 200 bytes, and such a name passes through the new length step unchanged. Whether any place compares an uncut name across different versions still has to be checked. The "_" prefix for device names is still decided after the cut, and I leave it alone because it has nothing to do with the extension.

Tests should pin the 214-byte and 202-byte names, the accented one at 199 bytes, and a name of exactly 200 bytes that stays untouched. They should also cover 300 letters without a dot, a long name whose last dot is followed by a blank, one ending in ".pdf. ", and the one with 250 leading blanks. An extension of 16 bytes and one of 17 would fix the boundary of what is kept whole.

@@ -5,7 +5,8 @@
  * LoadCompanyLogo checks the file with RegularFileSize, decodes it with DecodeJpeg and, when
  * asked, re-encodes the pixels through EncodeBitmap. WriteFileAtomically writes a temporary file,
  * syncs it, renames it over the target and syncs the folder. SafeUploadName filters a name code
- * point by code point before IsReservedDeviceName decides on a "_" prefix.
+ * point by code point, ShortenName cuts a long one in front of its extension, and then
+ * IsReservedDeviceName decides on a "_" prefix.
  */
 #include "common/Files.h"
 
@@ -272,6 +273,9 @@
 // Bytes of a name most file systems take.
 constexpr size_t kMaxNameBytes = 200;
 
+// The longest ending, dot included, taken for an extension; a longer one is part of the title.
+constexpr size_t kMaxExtensionBytes = 16;
+
 bool IsReservedDeviceName(std::string_view name) {
     // The part before the first dot decides: "con.txt" is the console too.
     const std::string stem = UpperText(TrimView(name.substr(0, name.find('.'))));
@@ -282,6 +286,32 @@
     // Only COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" pass.
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
            stem[3] <= '9';
+}
+
+// At most limit bytes from the start of a well-formed UTF-8 text, never ending inside a character.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes 10xxxxxx continue a sequence. Example: with 199 bytes in front of a 2-byte character, a
+    // limit of 200 falls on its second byte and the text ends at 199.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Brings a filtered name down to kMaxNameBytes. The part before the extension gives way, so a long
+// title ending in ".pdf" still ends in ".pdf".
+std::string ShortenName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    // SafeUploadName drops dots and blanks at the end, so the extension of "plan.pdf. " is ".pdf".
+    const std::string_view ended = name.substr(0, name.find_last_not_of(". ") + 1);
+    const size_t dot = ended.rfind('.');
+    // A blank after the last dot means a sentence, as in "Minutes 3. Decisions", not an extension.
+    const bool hasExtension = dot != std::string_view::npos && ended.size() - dot <= kMaxExtensionBytes &&
+                              ended.find(' ', dot) == std::string_view::npos;
+    if (!hasExtension) return std::string(CutText(name, kMaxNameBytes));
+    const std::string_view extension = ended.substr(dot);
+    std::string shortened(CutText(ended.substr(0, dot), kMaxNameBytes - extension.size()));
+    shortened += extension;
+    return shortened;
 }
 
 }  // namespace
@@ -300,11 +330,12 @@
         const char32_t point = NextCodePoint(name, pos);
         // Control characters and the bytes of broken sequences never reach a file name.
         if (IsUtf8Invalid(point) || point < 0x20 || point == 0x7F || (point >= 0x80 && point < 0xA0)) continue;
-        // The cut falls between whole code points: with 199 bytes kept and a 2-byte character
-        // next, 201 exceeds the limit and the name ends at 199.
-        if (clean.size() + (pos - start) > kMaxNameBytes) break;
         clean.append(name.substr(start, pos - start));
     }
+    // The whole name is needed to find its extension, so the limit applies only now; blanks around
+    // the name do not count towards it.
+    clean = ShortenName(TrimView(clean));
+    // The cut may leave a blank or a dot at the new end, so the trimming comes after it.
     // Example: "a. " trims to "a.", loses the dot and ends as "a"; ".." loses both dots and
     // returns empty.
     clean = TrimText(clean);
